The reception tests only ever run one month per window. After a completed run, a micro-network is meant to choose another month in the same window and receive that too, but no test covers this on the reception side. We want a test where an establishment sends April and May 2024 and the micro-network receives both, one after the other, without reopening the window. It should pin down that the April run leaves May's discharge file waiting and that the May run keeps April's discharges. The retry after a refused run should also check how many discharges arrive, not just that some did.

The helper `sendToMicroNetwork` prepares every reception test that has something to receive, and it is fixed to a single month. It calls `sendMonth` once with "04" and then carries the files over. A test built on it therefore always finds exactly one month in the input folders, and nothing can be said about a second month waiting behind the first.

That matters because the exchange frame documents a second run as normal use: after a completed run the year and the action button go off, and choosing another month turns the button on again. For reception the consequences are heavier than for sending, since a run deletes the files it has consumed and rewrites the record tables. If the April run deleted May's file, or the May run dropped April's rows, data would be lost, and the present reception tests would still pass.

The smallest way to reach that situation is to let the helper take the months to send, with April alone as the default. The existing calls `sendToMicroNetwork(e, m, 200)` and `sendToMicroNetwork(e, m, 50)` then loop once over "04" and make the same single send and single carry as today. A second helper for two months would duplicate the configuration, staff and generation steps, and the two copies could drift apart.

Inside the loop I carry after each send instead of once at the end. A send replaces files of an earlier send, and I do not want the test to depend on whether April's files stay in the output folders once May is sent. By the time May is sent, April's files are already in the receiver's input folders. If April's files do stay in the output folders, the second carry only copies them again over identical files, because `carry` overwrites. The receiver's `configure` now comes before the sends, which should make no difference, as the two installations have separate roots.

The expected numbers need a count per month, and the micro-network test currently does that inline for April. I move the count into a small helper, `dischargesOf`, that takes an installation and a month and looks at `fecegr` in 2024. A row discharged on 30 April 2024 counts for month 4, one discharged on 1 May 2024 counts for month 5, and one from April 2023 counts for neither, which for April is the same condition as the present loop. Since it accepts any installation, it can count the receiver's rows as well as the sender's.

The new test types 2024 and chooses row 3, which is April, and runs the reception. With "04" and "05" sent, I expect the single message "Proceso concluido.", a table holding exactly the sender's April count, `0000006213_EG_202404.dbf` gone and `0000006213_EG_202405.dbf` still in the discharge input folder. The last check is the one a reception that cleared the whole folder would fail. With only April sent, as the helper does today, there would be no May file to look for.

Next come the controls: the year and the button are off and the month list is still on. One press of Down moves the month list from index 3 to index 4, and the button must be on again. I compare `currentIndex()` and not the row's text, because the position is what follows from the key press and the month's label is not what this test is about.

After the second run I check April and May separately on the receiver, and then the total. The total alone could hide one month being short while the other is over, and the two counts alone would miss rows dated outside both months. Both input folders must then be empty, the emergency one included, since each sent month has had its turn. Before any of this the test requires that both months have discharges at the sender; otherwise a comparison of 0 with 0 would pass and prove nothing. The synthetic records probably spread over the year, so 200 of them should fill both months, and the guard fails clearly if they do not.

The test with another window open also gains from the count. After the refused run and the retry it only checks that `egresos` is not empty, so a retry that took in 1 row out of several would pass. Comparing the receiver's row count with the sender's April count closes that gap, and I keep the non-empty check beside it because it prevents an empty month from matching an empty table.

I leave the number of received emergencies out. The date column that decides their month still has to be checked, and guessing its name would make the test fragile. The empty emergency input folder at the end at least shows that no emergency file is left behind. Nothing in the program has to change for any of this, because the new checks state what the frame and the reception already promise.

@@ -72,17 +72,33 @@
         for (int i = 0; i <= monthRow; ++i) QTest::keyClick(w->month, Qt::Key_Down);
     }
 
-    // An establishment's April sent and carried to its micro-network's input folders.
-    static void sendToMicroNetwork(Installation& e, Installation& m, size_t records) {
-        // The month is sent by a direct call, without a window, so the reception tests do not
+    // The installation's discharges dated in this month of 2024.
+    static size_t dischargesOf(const Installation& in, int month) {
+        size_t n = 0;
+        for (const dbf::Record& r : in.rows("egresos")) {
+            const dbf::Date d = r["fecegr"].date();
+            if (d.month == month && d.year == 2024) ++n;
+        }
+        return n;
+    }
+
+    // An establishment's months of 2024, April unless told otherwise, sent and carried to its
+    // micro-network's input folders.
+    static void sendToMicroNetwork(Installation& e, Installation& m, size_t records,
+                                   const std::vector<std::string>& months = {"04"}) {
+        // Each month is sent by a direct call, without a window, so the reception tests do not
         // depend on the send window. Both installations get the same "23", "01", "01" codes, but
         // the receiver is level "2" and names no establishment.
         e.configure("1", "23", "01", "01", "0000006213", 2024);
         e.staff({"0000006213"});
         e.generate(records, records, 2024, 5);
-        QVERIFY(exchange::sendMonth(*e.ctx, Installation::period(2024, "04", false)).sent);
         m.configure("2", "23", "01", "01", "", 2024);
-        exchange_test::carry(e, m);
+        // Carried after each send, so no month depends on what the next send leaves in the output
+        // folders.
+        for (const std::string& month : months) {
+            QVERIFY(exchange::sendMonth(*e.ctx, Installation::period(2024, month, false)).sent);
+            exchange_test::carry(e, m);
+        }
     }
 
 private slots:
@@ -177,9 +193,7 @@
         QCOMPARE(m.ui.texts("message"), std::vector<std::string>{"Proceso concluido."});
         // The expected number is counted from the sender's own rows with an April 2024 discharge
         // date, not taken from the 200 asked for, since the sent period covers that month alone.
-        size_t april = 0;
-        for (const dbf::Record& r : e.rows("egresos"))
-            if (r["fecegr"].date().month == 4 && r["fecegr"].date().year == 2024) ++april;
+        const size_t april = dischargesOf(e, 4);
         // Without this, an empty month would let the next comparison pass as 0 equal to 0.
         QVERIFY(april > 0);
         QCOMPARE(m.rows("egresos").size(), april);
@@ -188,6 +202,41 @@
         w->salir->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(p->window().bar("administracion", 8)->isEnabled());
+    }
+
+    // Two months wait in the input folders and are received one after the other, without closing
+    // the window in between.
+    void theReceptionWindowGoesOnToAnotherMonth() {
+        Installation e, m;
+        sendToMicroNetwork(e, m, 200, {"04", "05"});
+        const size_t april = dischargesOf(e, 4), may = dischargesOf(e, 5);
+        // An empty month would let the comparisons below pass as 0 equal to 0.
+        QVERIFY(april > 0 && may > 0);
+        auto p = start(m);
+        ExchangeWindow* w = open(*p, "d_recepcion", 8);
+        QVERIFY(w);
+        typePeriod(w, "2024", 3);
+        m.ui.shown.clear();
+        w->action->click();
+        QCOMPARE(m.ui.texts("message"), std::vector<std::string>{"Proceso concluido."});
+        QCOMPARE(m.rows("egresos").size(), april);
+        // Only the chosen month is consumed; the other one's file waits for its turn.
+        QVERIFY(!fs::exists(m.dischargeIn() + "0000006213_EG_202404.dbf"));
+        QVERIFY(fs::exists(m.dischargeIn() + "0000006213_EG_202405.dbf"));
+        QVERIFY(!w->year->isEnabled() && !w->action->isEnabled());
+        QVERIFY(w->month->isEnabled());
+
+        QTest::keyClick(w->month, Qt::Key_Down);   // from April to May
+        QCOMPARE(w->month->currentIndex(), 4);
+        QVERIFY(w->action->isEnabled());
+        m.ui.shown.clear();
+        w->action->click();
+        QCOMPARE(m.ui.texts("message"), std::vector<std::string>{"Proceso concluido."});
+        // May comes in beside April, which stays as the first run left it.
+        QCOMPARE(dischargesOf(m, 4), april);
+        QCOMPARE(dischargesOf(m, 5), may);
+        QCOMPARE(m.rows("egresos").size(), april + may);
+        QVERIFY(fs::is_empty(m.dischargeIn()) && fs::is_empty(m.emergencyIn()));
     }
 
     void theReceptionLeavesTheTablesOfAnOpenWindowAlone() {
@@ -222,6 +271,7 @@
         w->action->click();
         QCOMPARE(m.ui.texts("message"), std::vector<std::string>{"Proceso concluido."});
         QVERIFY(!m.rows("egresos").empty());
+        QCOMPARE(m.rows("egresos").size(), dischargesOf(e, 4));
     }
 
     // Level "1" is the establishment itself, so the window opens with its configuration shown and
